APerLineRowGivesItsLineTheStoredPen repeats the same pixel lookup for every colour it checks, and it looks at only a few of the ten lines drawn. Make its colour checks shorter and have them cover all ten lines, so that a wrong pen on any line fails the test.

APerLineRowGivesItsLineTheStoredPen draws the preview three times and checks colours after each drawing. Every check spells out `c->Pixel(MidX(), rows[i].first)`, so both `c` and `rows` have to be refreshed by hand before the next group of checks, and the last check nests a whole `Rows` call inside the lookup. The expected picture is scattered over single indexes, and the reader has to work out which lines are covered. The size of `rows` is asserted only after the first drawing, although `rows[8]` and `rows[6]` are indexed again after the later ones.

I add a small helper, `Colours`, next to `Rows`. It returns the colour of each line down a column, read at the line's first row, which is the pixel the test reads today. Each drawing then needs one comparison with a vector of ten expected colours. A lambda in the test that looks up one line's colour would shorten the expressions, but it would keep the scattered indexes and would still need a size assertion after each drawing. Comparing whole vectors covers the line count too, because a missing line makes the vectors differ instead of causing a read past the end.

The expected values follow from the setup. The stored row is for line 7, so index 6 is `clGreen` and the other nine are `clBlack`. With group emphasis on, the existing comment says that the other even lines are marked, which gives `clRed` at indexes 1, 3 and 8, while index 6 stays green. With both check boxes off, all ten are black. If the fourth line of the first group wrongly stayed black under group emphasis, the present checks would pass, because they read only indexes 6, 8 and 1. The new comparison fails at index 3.

The position and thickness checks on `rows[6]` stay, since colours say nothing about them. `rows` is then assigned only once, so it can be const. The interval of 2 and the red emphasis colour come from the fixture's `SetUp`, so the expected vector depends on those defaults, as the present red checks already do.

@@ -13,6 +13,14 @@
 namespace {
 std::vector<Span> Rows(TCanvas* c, int x) {
     return rendertest::RowsAt(c, x, MultiLinePaperTest::kSize, clWhite);
+}
+
+// The colour of each line down column X, read at the line's first row.
+std::vector<TColor> Colours(TCanvas* c, int x) {
+    std::vector<TColor> colours;
+    for (const Span& r : Rows(c, x))
+        colours.push_back(c->Pixel(x, r.first));
+    return colours;
 }
 } // namespace
 
@@ -94,27 +102,24 @@
     AddLineRow(7, clGreen, 0.5, 0); // the second line of the second group
     f->CheckMultiline2->SetChecked(true);
     TCanvas* c = DrawPreview();
-    std::vector<Span> rows = Rows(c, MidX());
+    const std::vector<Span> rows = Rows(c, MidX());
     ASSERT_EQ(rows.size(), 10u);
     const double t = 0.5 * S();
     EXPECT_EQ(rows[6].first, RowOf(55, t));
     EXPECT_EQ(rows[6].Width(), static_cast<int>(std::ceil(t)));
-    EXPECT_EQ(c->Pixel(MidX(), rows[6].first), clGreen);
-    EXPECT_EQ(c->Pixel(MidX(), rows[1].first), clBlack); // the second line of the first group
+    std::vector<TColor> want(10, clBlack);
+    want[6] = clGreen; // and not the second line of the first group
+    EXPECT_EQ(Colours(c, MidX()), want);
 
     // The row wins over the group emphasis, which still marks the other even lines.
     f->CheckMultiline1->SetChecked(true);
-    c = DrawPreview();
-    rows = Rows(c, MidX());
-    EXPECT_EQ(c->Pixel(MidX(), rows[6].first), clGreen);
-    EXPECT_EQ(c->Pixel(MidX(), rows[8].first), clRed);
-    EXPECT_EQ(c->Pixel(MidX(), rows[1].first), clRed);
+    want[1] = want[3] = want[8] = clRed;
+    EXPECT_EQ(Colours(DrawPreview(), MidX()), want);
 
     // Per-line emphasis off: the row is not used.
     f->CheckMultiline1->SetChecked(false);
     f->CheckMultiline2->SetChecked(false);
-    c = DrawPreview();
-    EXPECT_EQ(c->Pixel(MidX(), Rows(c, MidX())[6].first), clBlack);
+    EXPECT_EQ(Colours(DrawPreview(), MidX()), std::vector<TColor>(10, clBlack));
 }
 
 TEST_F(MultiLinePaperTest, APerLineRowCanSetALineType) {
